The light parameter tests check a list of 41 values at only a few points. A refused load starts from a list changed at index 0 only, three truncated lengths and the empty file stand for every possible cut, and one wrong signature byte stands for four. The copy check uses a source that differs from the defaults at one index. A load, copy or reset that mishandles some other index or byte would pass. Make these checks cover every value, every short length and each header byte, and pin down that setting one value leaves the others alone.

These tests guard a fixed layout: 4 signature bytes, 4 version bytes and 41 floats, which makes 172 bytes. The same image is embedded in the instance state image, and the renderer reads the values by index every frame. A mistake at a single index would therefore be a wrong light setting in a scene, with no error to announce it. That is why I want the checks to name every index and not a sample of them.

The weakest place is the test for refused files. It sets index 0 to 99 before each load, and the comment says that a load which kept earlier contents would show there. It does, but only at index 0. The other 40 values already equal their defaults when the load starts, so a load that resets just the first value and leaves the rest as they were passes all the present cases.

The list of bad files is also thin. The signature is damaged only in its last byte, at position 3, so a comparison that looks at that byte alone would be accepted. The wrong version is only 1, which differs from 0 in the lowest byte, so a loader that ignores the upper three bytes of the version would be accepted too. For truncated files there are the lengths 6, 100 and 171, plus the empty file.

The copy check has the same kind of hole. At the moment of `CopyFrom(&list)` the source has had only index 40 set, to 5, and everything else in both lists is still at the defaults. The equality of `Values()` then holds even if only the last value is copied. After `SetDefaults` only indices 40 and 23 are looked at, and the copy is not looked at again once its source has changed.

I solve this with two small helpers. `Fill` sets all 41 values of a list, and `ExpectValues` checks all 41 against a vector of leading values, using `kDefaults` from the end of that vector on. One helper then serves a fully loaded list, a partly loaded one and a list at its defaults, for which the vector is simply empty. A failure message carries the case and the index.

For partly loaded lists I need the first few values of a numbered sequence, so `Numbered` takes a count that defaults to 41. Existing calls such as `Numbered(7.0f)` keep their meaning. I considered comparing `Values()` with a complete array, but gtest would then print only the first 32 elements of each container, and each partial case would still have to build its expected array by hand. Going through `Get` also exercises the call by which the values are read.

In the refused-files test I build the cases in loops instead of adding rows to the table. One loop over the four header positions makes a file with an `X` at that signature byte and another whose version has only that byte nonzero. A second loop makes every length from 0 to 171. That gives 180 cases, all of them small and in memory, so I expect the cost to be negligible.

The number of values read follows from the length: 0 below 8 bytes, and `(size - 8) / 4` from there on. For 100 bytes that gives 23, and for 171 bytes it gives 40, which matches the numbers the table states today. The old rows for version 1, signature byte 3, the empty file and the lengths 6, 100 and 171 all reappear in the loops, so no check is lost.

Take a file cut after 99 bytes. Today no case has that length, so nothing is said about it. With the loop, 91 bytes follow the header and hold 22 whole floats. Index 21 must then be 7 + 10.5 = 17.5 from the file, and index 22 must be its default 0.05. A loader that stored a value assembled from the three leftover bytes would fail at index 22.

Now take the earlier contents. Under the present lines, index 5 holds its default before a file with a wrong signature is loaded, so a missing reset there goes unnoticed. With `Fill(list, Numbered(200.0f))` index 5 holds 202.5 first, and the check demands the default afterwards. The filler runs from 200 to 220, the file values from 7 to 27, and no default lies in either range, so the three sources cannot be confused.

For copying, I fill the source with `Numbered(30.0f)` before the successful copy, so each value differs from its default. Index 3 of the copy must then be 31.5, where today both sides hold the same default with or without a copy. After `SetDefaults` on the source I check that the source is back at all its defaults and that the copy still holds 30 to 50, which shows that the two lists share no storage.

The refused copy from null is now compared with the defaults at all indices, not just at index 40. In the same way, after the refused `Set` calls for -1, 41 and 1000, the whole list must still be at its defaults. At present the test sees only that those calls answer false, so a call that clamped the index, wrote the value and then answered false would pass.

Writing a valid index deserves its own test, because nothing in the index checks says that `Set` touches one value and no other. I start from a numbered list and add 100 to one entry after another, comparing the full list each time. Adding to the entry, and not writing one constant everywhere, keeps all values distinct, so a write that lands on an index already visited shows as well. The halves and hundreds are exact in a float, so equality remains the right comparison.

Two smaller gaps go along with this. The round trip ignores the answer of `Save`, although the interface promises true, so I check it. The embedded-image test proves that the reader stops after the image but not that the values arrived, so it gets the full comparison too. I use only loads over bytes that are all present; how a load behaves while bytes are still arriving is a separate question. The expectations follow the documented behaviour of the list, so its code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine3d/data/light_param_list.h"
@@ -23,13 +24,28 @@
                                  0.05f, 140.f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 0.5f,  0.5f,  0.5f,
                                  0,     0,     0,     0,     0,    0,    0,     0};
 
-std::vector<float> Numbered(float base)
+std::vector<float> Numbered(float base, size_t count = 41)
 {
-  std::vector<float> values(41);
+  std::vector<float> values(count);
   // Steps of 0.5 are exact in a float, so values can be compared for equality, and neighbours
   // differ, so a shifted index shows up.
   for (size_t i = 0; i < values.size(); ++i) values[i] = base + static_cast<float>(i) * 0.5f;
   return values;
+}
+
+void Fill(CLightParamList& list, const std::vector<float>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(list.Set(static_cast<int>(i), values[i])) << i;
+}
+
+// Checks all 41 values: the leading ones must equal `given`, and from its end on the defaults
+// apply. An empty `given` therefore asks for a list at its defaults.
+void ExpectValues(const CLightParamList& list, const std::vector<float>& given, const std::string& what)
+{
+  for (size_t i = 0; i < 41; ++i) {
+    const float expected = i < given.size() ? given[i] : kDefaults[i];
+    EXPECT_EQ(list.Get(static_cast<int>(i)), expected) << what << ", index " << i;
+  }
 }
 
 bool Load(CLightParamList& list, const std::vector<uint8_t>& bytes)
@@ -55,42 +71,41 @@
   const std::vector<uint8_t> file = LitpFile(0, Numbered(-3.0f));
   CLightParamList list;
   ASSERT_TRUE(Load(list, file));
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(list.Get(i), -3.0f + static_cast<float>(i) * 0.5f) << i;
+  ExpectValues(list, Numbered(-3.0f), "loaded");
   fileimage::CFileImageMaker writer;
-  list.Save(writer);
+  EXPECT_TRUE(list.Save(writer));
   EXPECT_EQ(writer.GetBytes(), file);
 }
 
 TEST(LightParamList, RefusedFilesKeepTheDefaultsOfWhatWasNotRead)
 {
   const std::vector<uint8_t> good = LitpFile(0, Numbered(7.0f));
-  std::vector<uint8_t> wrongSignature = good;
-  wrongSignature[3] = 'X';
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
-    // How many leading values must come from the file; from this index on the defaults apply. The
-    // header takes 8 bytes, so a cut after 100 leaves (100 - 8) / 4 = 23 whole floats, and a cut
-    // after 171 leaves 40.
-    int valuesRead;
+    // How many leading values must come from the file; from this index on the defaults apply.
+    size_t valuesRead;
   };
-  const Case cases[] = {
-      {"version 1", LitpFile(1, Numbered(7.0f)), 0},
-      {"wrong signature", wrongSignature, 0},
-      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 6), 0},
-      {"cut after 100 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100), 23},
-      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), 40},
-      {"empty", {}, 0},
-  };
+  std::vector<Case> cases;
+  // One wrong header byte at a time, so a comparison that leaves out any of them shows up.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrongSignature = good;
+    wrongSignature[i] = 'X';
+    cases.push_back({"wrong signature byte " + std::to_string(i), wrongSignature, 0});
+    cases.push_back({"wrong version byte " + std::to_string(i), LitpFile(1u << (8 * i), Numbered(7.0f)), 0});
+  }
+  // Every length short of the whole file, the empty one included. The header takes 8 bytes, so a
+  // cut after 100 leaves (100 - 8) / 4 = 23 whole floats, and a cut after 171 leaves 40.
+  for (size_t size = 0; size < good.size(); ++size)
+    cases.push_back({"cut after " + std::to_string(size) + " bytes",
+                     std::vector<uint8_t>(good.data(), good.data() + size), size < 8 ? 0 : (size - 8) / 4});
   for (const Case& c : cases) {
     CLightParamList list;
-    // In the cases that read no value, index 0 must come back as the default 1.0, so a load that
-    // kept earlier contents would show here.
-    list.Set(0, 99.0f);  // a load starts from the defaults
+    // A load starts from the defaults. These values are neither defaults nor in the file, so a
+    // load that kept earlier contents at any index would show here.
+    Fill(list, Numbered(200.0f));
     EXPECT_FALSE(Load(list, c.bytes)) << c.what;
-    for (int i = 0; i < 41; ++i)
-      EXPECT_EQ(list.Get(i), i < c.valuesRead ? 7.0f + static_cast<float>(i) * 0.5f : kDefaults[i])
-          << c.what << " " << i;
+    ExpectValues(list, Numbered(7.0f, c.valuesRead), c.what);
   }
 }
 
@@ -103,6 +118,7 @@
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
   CLightParamList list;
   ASSERT_TRUE(list.Load(reader));
+  ExpectValues(list, Numbered(1.0f), "embedded");
   uint8_t next = 0;
   ASSERT_TRUE(reader.ReadByte(next));
   EXPECT_EQ(next, 0xAB);
@@ -117,19 +133,33 @@
     EXPECT_EQ(list.Get(index), 0.0f) << index;
     EXPECT_FALSE(list.Set(index, 5.0f)) << index;
   }
+  ExpectValues(list, {}, "after refused sets");
   EXPECT_TRUE(list.Set(40, 5.0f));
   EXPECT_EQ(list.Get(40), 5.0f);
 
   CLightParamList copy;
   EXPECT_FALSE(copy.CopyFrom(nullptr));
-  // Index 40 is 0 by default, so the refused copy changed nothing there, even though the source
-  // list already holds 5 at that index.
-  EXPECT_EQ(copy.Get(40), 0.0f);
+  ExpectValues(copy, {}, "after a refused copy");
+  // Every value now differs from its default, so a copy or a reset that misses an index shows.
+  Fill(list, Numbered(30.0f));
   EXPECT_TRUE(copy.CopyFrom(&list));
   EXPECT_EQ(copy.Values(), list.Values());
   list.SetDefaults();
-  EXPECT_EQ(list.Get(40), 0.0f);
-  EXPECT_EQ(list.Get(23), 140.0f);
+  ExpectValues(list, {}, "back to the defaults");
+  ExpectValues(copy, Numbered(30.0f), "copy after its source changed");
+}
+
+TEST(LightParamList, SettingAValueLeavesTheOthersAlone)
+{
+  CLightParamList list;
+  std::vector<float> expected = Numbered(10.0f);
+  Fill(list, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // All values stay distinct, so a write to an index already visited shows up too.
+    expected[i] += 100.0f;
+    EXPECT_TRUE(list.Set(static_cast<int>(i), expected[i])) << i;
+    ExpectValues(list, expected, "after setting " + std::to_string(i));
+  }
 }
 
 TEST(LightParamList, TheCommittedSeedsAreTheWritersFiles)
